The window tests for F5 to F8 confirm every operation dialog with OK, and start Copy, Move and MkDir from the left panel only. A regression that acts on a dialog left without OK, overwrites a file after the user answered No, or mixes up the panels when the right one is active would pass. Please cover those cases, including a left panel whose directory is deleted from the right. Where both panels show one directory in the half-failed delete and MkDir tests, check both listings. Existing checks must stay, and the repeated file setup should be shared.

These tests drive the main window through a command, answer the operation dialog and then look at what both panels show. The weak spot is the helper that answers the dialog. Once the dialog is up, `run` calls `fn` if there is one and then always executes `d->BitBtn1->click()`, the OK button. No test that goes through this helper can therefore leave the dialog in any other way.

A test cannot work around that by rejecting the dialog inside `fn`. `reject()` sets the result and hides the dialog, but the timer's lambda continues and clicks OK straight afterwards. A click on a hidden button still fires as long as the button is enabled, so the result would probably end as accepted. The choice between OK and leaving has to be made inside the helper itself.

I turn the body of `run` into `answer`, which takes the same `fn` plus a `confirm` flag. `run` becomes a wrapper that passes `true`, so its signature and its meaning stay what the existing tests expect. A second wrapper, `cancel`, passes `false`. A separate helper with its own timer would be the obvious alternative, but it would duplicate the search for the active modal `TForm3` and the check that a dialog was shown at all.

For leaving the dialog I use `reject()` rather than a click on another button. `TForm3` is a `QDialog`, so `reject()` is the path that Escape takes, and it does not depend on how a particular button is wired. The dialog also has a Cancel button, which probably ends in the same call, but these tests are about what the window does with the result, not about the wiring of that button.

A cancelled operation has to leave everything alone, which means comparing several properties of two panels after each command. I add a small `PanelState` holding the path, the names, the marked names and the name under the cursor, with `stateOf` to take it and `expectState` to compare it. `expectState` compares field by field instead of with one equality test, so a failure says which property moved, and a `SCOPED_TRACE` names the panel.

The cancel test marks `a.txt` and `c.txt` on the left and `y.txt` on the right, puts the cursors on `b.txt` and `z.txt`, and takes both states. It then cancels Copy, Move and Delete in turn. After each one both states must match, `a.txt` and `c.txt` must still exist in `D:\l`, and neither may exist in `C:\r`. Checking the disk as well as the panels matters, because a listing that was not brought up to date would look unchanged even if files had been moved.

MkDir gets its own step because its input is typed: the test enters `made` and leaves the dialog, and `D:\l\made` must not exist. The test ends with a confirmed Copy, whose label must still read `Copy 2 files to` and which must bring exactly `a.txt` and `c.txt` to the right. That shows that the marks survive as something the next command can use, and that the typed `made` does not leak into the next destination.

I leave the status line out of the cancel comparison. The tests set the `selected` flags directly in the entries, so the line is not refreshed at that moment, and whether a cancelled command refreshes it is not something I want to fix by accident. After a completed operation the line is refreshed, as the existing checks on it show, so three of the new tests that finish an operation do check it.

The refused overwrite is a different kind of No: the dialog is confirmed, but the question about the existing file is not. I put a 99-byte `x.txt` on the left against the 10-byte one on the right, mark it together with `a.txt`, and script `Answer::No`. `a.txt` sorts before `x.txt`, so it should cross before the question comes up. The right panel must then list `a.txt` as new while `x.txt` keeps its old content and its size of 10. The status lines follow from the marks: `100 bytes in 2 files` on the left, from 1 plus 99, and `10 bytes in 1 files` on the right.

`ScriptedPrompter` gives the first button when its script is empty, so a missing question would not fail by itself. I clear its record before the copy and require that something was asked. I do not assert the exact number of questions or their text, since this test is about the outcome and the wording of the question is a separate matter.

For the right panel I add one test that first copies the unmarked `y.txt` under the cursor and then moves the marked `x.txt` and `z.txt`. The order avoids a name clash and needs no unmarking between the two steps. The left panel goes from `a.txt` to `d.txt` to the same list with `y.txt`, and then with `x.txt`, `y.txt` and `z.txt`, while its mark on `b.txt` and its cursor on `c.txt` stay. On the right the cursor starts the move on `x.txt`, which goes away, and has to land on `y.txt`, the entry that followed it.

Two more tests mirror cases where the active panel decides which side is treated how. In one, the left panel shows `D:\l\sub` while the right one deletes `sub`; the left has to end on `D:\` with only `l` in it, and the right cursor has to land on `a.txt`. In the other, MkDir runs from the right while both panels show `D:\l`; the cursor goes to the new `ab` on the right, and the left cursor stays on `ab.txt`.

The half-failed delete and the existing MkDir test also have both panels on one directory, yet they check the full listing of panel 1 only. I add a comparison of `names(2)` with `names(1)` to both, and for the half-failed delete the right status line, which must read `2 bytes in 1 files` because `b.txt` is still marked there. Comparing the lists with each other avoids spelling the same list twice, and the panel 1 check anchors what it must be.

The seven files of `D:\l` and `C:\r` are written out identically in two tests, and three of the new ones need them too. I move them with the matching `start` call into `startTwoDirectories`. Each existing test keeps its marks, cursors and expectations, because only the preparation moves. The refused overwrite can still add its own `x.txt` first, because the helper writes no file of that name into `D:\l`.

@@ -55,9 +55,28 @@
         form->FormShow();
     }
 
-    // The dialog of the command is answered by fn once it is up; the
-    // command's text is kept in label.
-    void run(Cmd command, std::function<void(TForm3&)> fn = {})
+    // Panel 1 shows D:\l with a.txt to d.txt (1 to 4 bytes), panel 2 shows C:\r with x.txt, y.txt
+    // and z.txt (10, 20 and 30 bytes).
+    void startTwoDirectories()
+    {
+        drives.file("D:\\l\\a.txt", 1);
+        drives.file("D:\\l\\b.txt", 2);
+        drives.file("D:\\l\\c.txt", 3);
+        drives.file("D:\\l\\d.txt", 4);
+        drives.file("C:\\r\\x.txt", 10);
+        drives.file("C:\\r\\y.txt", 20);
+        drives.file("C:\\r\\z.txt", 30);
+        start("Dir1=D:\\l\nDir2=C:\\r\n");
+    }
+
+    // The command with its dialog confirmed by OK, after fn filled it in.
+    void run(Cmd command, std::function<void(TForm3&)> fn = {}) { answer(command, fn, true); }
+    // The command with its dialog left as Escape leaves it, whatever fn filled in.
+    void cancel(Cmd command, std::function<void(TForm3&)> fn = {}) { answer(command, fn, false); }
+
+    // The dialog of the command is answered by fn once it is up, then
+    // confirmed or left; the command's text is kept in label.
+    void answer(Cmd command, const std::function<void(TForm3&)>& fn, bool confirm)
     {
         bool shown = false;
         // If the active modal widget is not a TForm3, the timer does nothing and shown stays
@@ -72,7 +91,10 @@
             if (fn)
                 fn(*d);
             // BitBtn1 is the OK button that confirms the dialog.
-            d->BitBtn1->click();
+            if (confirm)
+                d->BitBtn1->click();
+            else
+                d->reject();
         });
         form->command(command)->trigger();
         QApplication::processEvents(); // the answer never outlives this call
@@ -119,6 +141,27 @@
         return out;
     }
 
+    // What a panel shows at one moment, to compare with what it shows later.
+    struct PanelState {
+        QString path;
+        QStringList names;
+        QStringList marked;
+        QString cursor;
+    };
+    PanelState stateOf(int n)
+    {
+        return {form->panel(n).path, names(n), marked(n), cursorName(n)};
+    }
+    // Compared field by field, so that a failure tells which one changed.
+    void expectState(int n, const PanelState& before)
+    {
+        SCOPED_TRACE(::testing::Message() << "panel " << n);
+        EXPECT_EQ(form->panel(n).path, before.path);
+        EXPECT_EQ(names(n), before.names);
+        EXPECT_EQ(marked(n), before.marked);
+        EXPECT_EQ(cursorName(n), before.cursor);
+    }
+
     QString label;
 };
 
@@ -126,15 +169,7 @@
 
 TEST_F(OperationWindowTest, CopyKeepsTheMarksOfBothPanelsAndEachCursor)
 {
-    drives.file("D:\\l\\a.txt", 1);
-    drives.file("D:\\l\\b.txt", 2);
-    drives.file("D:\\l\\c.txt", 3);
-    drives.file("D:\\l\\d.txt", 4);
-    drives.file("C:\\r\\x.txt", 10);
-    drives.file("C:\\r\\y.txt", 20);
-    drives.file("C:\\r\\z.txt", 30);
-    // Panel 1 shows D:\l with a to d, panel 2 shows C:\r with x to z.
-    start("Dir1=D:\\l\nDir2=C:\\r\n");
+    startTwoDirectories();
     mark(1, {"a.txt", "c.txt"});
     mark(2, {"y.txt"});
     cursorOn(2, "z.txt");
@@ -182,16 +217,40 @@
     EXPECT_EQ(cursorName(2), "z.txt");
 }
 
+TEST_F(OperationWindowTest, ARefusedOverwriteKeepsTheFileInTheOtherPanel)
+{
+    // A 99-byte x.txt on the left clashes with the 10-byte one on the right.
+    drives.file("D:\\l\\x.txt", 99);
+    startTwoDirectories();
+    mark(1, {"a.txt", "x.txt"});
+    mark(2, {"x.txt"});
+    cursorOn(2, "y.txt");
+    form->setactief(1);
+    cursorOn(1, "a.txt");
+    const QByteArray kept = drives.read("C:\\r\\x.txt");
+
+    prompter.clear();
+    prompter.script({Answer::No});
+    run(Cmd::Copy);
+    EXPECT_EQ(label, "Copy 2 files to");
+    EXPECT_FALSE(prompter.asked().isEmpty());
+    // a.txt clashes with nothing and arrives; x.txt is still the right panel's own.
+    EXPECT_EQ(drives.read("C:\\r\\a.txt").size(), 1);
+    EXPECT_EQ(drives.read("C:\\r\\x.txt"), kept);
+    EXPECT_EQ(names(2), (QStringList{"..", "a.txt", "x.txt", "y.txt", "z.txt"}));
+    EXPECT_EQ(form->panel(2).entries[size_t(indexOf(2, "x.txt"))].size, 10);
+    EXPECT_EQ(marked(1), (QStringList{"a.txt", "x.txt"}));
+    EXPECT_EQ(marked(2), QStringList{"x.txt"});
+    EXPECT_EQ(cursorName(1), "a.txt");
+    EXPECT_EQ(cursorName(2), "y.txt");
+    // 1+99 bytes on the left, the old 10 on the right.
+    EXPECT_EQ(form->statusLine(1)->text(), "100 bytes in 2 files");
+    EXPECT_EQ(form->statusLine(2)->text(), "10 bytes in 1 files");
+}
+
 TEST_F(OperationWindowTest, MovedAndDeletedEntriesTakeTheirMarksAlong)
 {
-    drives.file("D:\\l\\a.txt", 1);
-    drives.file("D:\\l\\b.txt", 2);
-    drives.file("D:\\l\\c.txt", 3);
-    drives.file("D:\\l\\d.txt", 4);
-    drives.file("C:\\r\\x.txt", 10);
-    drives.file("C:\\r\\y.txt", 20);
-    drives.file("C:\\r\\z.txt", 30);
-    start("Dir1=D:\\l\nDir2=C:\\r\n");
+    startTwoDirectories();
     mark(1, {"a.txt", "c.txt"});
     mark(2, {"y.txt"});
     cursorOn(2, "y.txt");
@@ -227,6 +286,45 @@
     EXPECT_EQ(form->activePanel(), 2);
 }
 
+TEST_F(OperationWindowTest, TheRightPanelCopiesAndMovesToTheLeftOne)
+{
+    startTwoDirectories();
+    mark(1, {"b.txt"});
+    cursorOn(1, "c.txt");
+    form->setactief(2);
+    cursorOn(2, "y.txt");
+
+    // Nothing is marked on the right: Copy takes the entry under its cursor.
+    run(Cmd::Copy);
+    EXPECT_EQ(label, "Copy \"y.txt\" to");
+    EXPECT_EQ(drives.read("D:\\l\\y.txt").size(), 20);
+    EXPECT_EQ(names(1), (QStringList{"..", "a.txt", "b.txt", "c.txt", "d.txt", "y.txt"}));
+    EXPECT_EQ(names(2), (QStringList{"..", "x.txt", "y.txt", "z.txt"}));
+    EXPECT_EQ(marked(1), QStringList{"b.txt"});
+    EXPECT_TRUE(marked(2).isEmpty());
+    EXPECT_EQ(cursorName(1), "c.txt");
+    EXPECT_EQ(cursorName(2), "y.txt");
+    EXPECT_EQ(form->statusLine(1)->text(), "2 bytes in 1 files");
+    EXPECT_EQ(form->activePanel(), 2);
+
+    // Move takes the marked ones, the entry under the cursor among them.
+    mark(2, {"x.txt", "z.txt"});
+    cursorOn(2, "x.txt");
+    run(Cmd::Move);
+    EXPECT_EQ(drives.read("D:\\l\\z.txt").size(), 30);
+    EXPECT_FALSE(drives.exists("C:\\r\\x.txt"));
+    EXPECT_EQ(names(1), (QStringList{"..", "a.txt", "b.txt", "c.txt", "d.txt", "x.txt", "y.txt",
+                                     "z.txt"}));
+    EXPECT_EQ(names(2), (QStringList{"..", "y.txt"}));
+    EXPECT_EQ(marked(1), QStringList{"b.txt"});
+    EXPECT_TRUE(marked(2).isEmpty());
+    EXPECT_EQ(cursorName(1), "c.txt");
+    // y.txt followed the moved x.txt.
+    EXPECT_EQ(cursorName(2), "y.txt");
+    EXPECT_EQ(form->statusLine(2)->text().left(6), "y.txt ");
+    EXPECT_EQ(form->activePanel(), 2);
+}
+
 TEST_F(OperationWindowTest, AHalfFailedDeleteKeepsTheKeptFileMarked)
 {
     drives.file("D:\\l\\a.txt", 1);
@@ -247,6 +345,9 @@
     EXPECT_EQ(names(1), (QStringList{"..", "b.txt"}));
     EXPECT_EQ(marked(1), QStringList{"b.txt"});
     EXPECT_EQ(marked(2), QStringList{"b.txt"});
+    // The panel that did not run the command lists the same directory.
+    EXPECT_EQ(names(2), names(1));
+    EXPECT_EQ(form->statusLine(2)->text(), "2 bytes in 1 files");
     EXPECT_EQ(cursorName(1), "b.txt");
     EXPECT_EQ(form->statusLine(1)->text(), "2 bytes in 1 files");
 }
@@ -267,6 +368,24 @@
     EXPECT_EQ(names(1), (QStringList{"..", "a.txt"}));
     // The cursor leaves the deleted sub and lands on a.txt.
     EXPECT_EQ(cursorName(1), "a.txt");
+}
+
+TEST_F(OperationWindowTest, TheLeftPanelFallsBackToItsRootToo)
+{
+    drives.file("D:\\l\\sub\\inner.txt", 1);
+    drives.file("D:\\l\\a.txt", 1);
+    start("Dir1=D:\\l\\sub\nDir2=D:\\l\n");
+    cursorOn(1, "inner.txt");
+    form->setactief(2);
+    // The right panel deletes the directory the left one is showing.
+    cursorOn(2, "sub");
+    run(Cmd::Delete);
+    EXPECT_FALSE(drives.exists("D:\\l\\sub"));
+    EXPECT_EQ(form->panel(1).path, "D:\\");
+    EXPECT_EQ(names(1), QStringList{"l"});
+    EXPECT_EQ(names(2), (QStringList{"..", "a.txt"}));
+    EXPECT_EQ(cursorName(2), "a.txt");
+    EXPECT_EQ(form->activePanel(), 2);
 }
 
 TEST_F(OperationWindowTest, AnArchivePanelStaysOnItsLevel)
@@ -325,6 +444,8 @@
     run(Cmd::MkDir, [](TForm3& d) { d.Edit1->setText("ab"); });
     // Directories come first; the new ab sorts between AB and abc.
     EXPECT_EQ(names(1), (QStringList{"..", "AB", "ab", "abc", "ab.txt"}));
+    // Panel 2 shows the same directory and lists the new one as well.
+    EXPECT_EQ(names(2), names(1));
     // The cursor is on exactly "ab", not on "AB" or "abc".
     EXPECT_EQ(cursorName(1), "ab");
     EXPECT_EQ(marked(1), QStringList{"ab.txt"});
@@ -337,6 +458,66 @@
     run(Cmd::MkDir, [](TForm3& d) { d.Edit1->setText(".\\new/deeper"); });
     EXPECT_TRUE(drives.exists("D:\\l\\new\\deeper"));
     EXPECT_EQ(cursorName(1), "new");
+}
+
+TEST_F(OperationWindowTest, MkDirInTheRightPanelLeavesTheLeftCursorAlone)
+{
+    drives.directory("D:\\l\\abc");
+    drives.file("D:\\l\\ab.txt", 7);
+    start("Dir1=D:\\l\nDir2=D:\\l\n");
+    mark(1, {"abc"});
+    mark(2, {"ab.txt"});
+    cursorOn(1, "ab.txt");
+    form->setactief(2);
+    cursorOn(2, "ab.txt");
+    run(Cmd::MkDir, [](TForm3& d) { d.Edit1->setText("ab"); });
+    EXPECT_EQ(names(2), (QStringList{"..", "ab", "abc", "ab.txt"}));
+    EXPECT_EQ(names(1), names(2));
+    // Only the panel that ran the command goes to the new directory.
+    EXPECT_EQ(cursorName(2), "ab");
+    EXPECT_EQ(cursorName(1), "ab.txt");
+    EXPECT_EQ(marked(1), QStringList{"abc"});
+    EXPECT_EQ(marked(2), QStringList{"ab.txt"});
+    EXPECT_EQ(form->statusLine(2)->text(), "7 bytes in 1 files");
+    EXPECT_EQ(form->activePanel(), 2);
+}
+
+TEST_F(OperationWindowTest, ADialogLeftWithoutOkChangesNeitherPanel)
+{
+    startTwoDirectories();
+    mark(1, {"a.txt", "c.txt"});
+    mark(2, {"y.txt"});
+    cursorOn(2, "z.txt");
+    form->setactief(1);
+    cursorOn(1, "b.txt");
+    const PanelState left = stateOf(1);
+    const PanelState right = stateOf(2);
+
+    for (const Cmd command : {Cmd::Copy, Cmd::Move, Cmd::Delete}) {
+        SCOPED_TRACE(::testing::Message() << form->command(command)->text().toStdString());
+        cancel(command);
+        expectState(1, left);
+        expectState(2, right);
+        EXPECT_EQ(form->activePanel(), 1);
+        // The disk too: a panel that was not read again would look unchanged.
+        for (const QString& name : {QString("a.txt"), QString("c.txt")}) {
+            EXPECT_TRUE(drives.exists("D:\\l\\" + name));
+            EXPECT_FALSE(drives.exists("C:\\r\\" + name));
+        }
+    }
+
+    // A name typed before the dialog is left makes no directory.
+    cancel(Cmd::MkDir, [](TForm3& d) { d.Edit1->setText("made"); });
+    EXPECT_FALSE(drives.exists("D:\\l\\made"));
+    expectState(1, left);
+    expectState(2, right);
+
+    // The marks still serve the next command, and the typed name is forgotten.
+    run(Cmd::Copy);
+    EXPECT_EQ(label, "Copy 2 files to");
+    EXPECT_EQ(names(2), (QStringList{"..", "a.txt", "c.txt", "x.txt", "y.txt", "z.txt"}));
+    EXPECT_FALSE(drives.exists("D:\\l\\made"));
+    expectState(1, left);
 }
 
 TEST_F(OperationWindowTest, AListWithoutCursorActsOnItsFirstLine)
